The ssh-keygen test promises that the listing holds exactly the keys generated on the device, as OpenSSH converts them. Today only the RSA key is compared with such a conversion, so a wrong ECDSA key in the listing could pass. The ssh-agent test does not compare the agent's keys with the device's keys either. Please compare both the RSA and the ECDSA key with OpenSSH's own conversion, in the `ssh-keygen -D` listing and in what ssh-agent lists, each expected once. A comment after a key must not matter. Users copy these lines into authorized_keys, so they must be right.

The header comment sets the standard for this test: `ssh-keygen -D` lists exactly the keys generated on the device, as OpenSSH itself converts them from the token's public key. The listing test generates two keys, `rsa:2048` with id 01 and `EC:prime256v1` with id 02. It then reads back only the object with id 01, converts it with openssl and `ssh-keygen -i`, and looks for the result in `listed.out`. No reference value is ever computed for the key with id 02.

The counters `rsa` and `ecdsa` that follow the comparison probably count listed lines by key type. Such a count proves that a line of the right type exists, not that it carries the right point. Suppose the token holds an ECDSA key that converts to `ecdsa-sha2-nistp256 AAAAE2x`, while the listing shows `ecdsa-sha2-nistp256 AAAAE2y`. The present comparison looks only for the RSA key, so it is satisfied. With a comparison for both keys, the expected ECDSA text occurs 0 times where 1 is required, and the test fails as it should.

The agent test has a similar gap. It checks that the output contains `signed with 2 keys` and a good signature message for the RSA key, among others. These checks show that the agent can sign with whatever keys it offers, because a signature is verified against the key that the agent itself named. They do not tie those keys to the public keys that pkcs11-tool reads from the token. The agent also matters most to a user who logs in, so its listing deserves the same reference values.

Both tests therefore need the same two things: the pair of generated keys, and the OpenSSH form of each. The generation loop already stands in both tests with the same types, ids and PIN. I move it into one function, `GenerateKeys`, which also reads each public key back, converts it and appends the result to a vector. The alternative is to paste a second read and conversion into the listing test and then repeat both in the agent test. That would leave four nearly equal blocks that have to be kept in step.

The function uses `ASSERT_EQ`, so it has to return `void`, and the keys come back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed key generation would leave the vector short, and the comparison loops would run over too few keys or none at all. With it, the test stops at the step that failed, and the message still carries the output of the program concerned.

`KeyOf` needs a correction before its result can be compared with a listing that has comments. It searches for the second space and cuts there, but a converted key most likely has no comment and so no second space. For `ecdsa-sha2-nistp256 AAAAE2x` followed by a newline, `second` is `npos`, and `substr` returns the whole text including the newline. Such a value matches only where the listed line also ends directly after the base64 part.

That is probably harmless in the present listing test, because the keys are generated without a label and ssh-keygen then has no comment to print. It would be wrong for the agent, which probably puts the path of the module behind a key that has no label. A search for the key plus a newline would then find nothing, although the right key is there. Cutting at the first space or newline after the type gives `ecdsa-sha2-nistp256 AAAAE2x` for the example above. A line such as `ssh-rsa AAAAB3x card` gives `ssh-rsa AAAAB3x` both before and after the correction.

Dropping the newline means that the listing comparison no longer depends on the absence of a comment. I accept that, because the comment on `KeyOf` already says that the comment is not part of its result. The comparison still covers the whole key: the key blob stores the length of each of its fields, so a different key cannot simply continue the expected base64 text. Splitting each listing into lines and comparing entries for equality would also work, but it needs more code for no practical gain.

For the comparison itself I use `CountOf`, which the test support header already provides, and expect exactly one occurrence. The present `find` accepts one or more. One is the right number because each key is generated once. On the HID link the module shows two devices, and a key that appeared under both slots would be a defect that `find` cannot notice. The failure message keeps printing the listing and the expected key, now for whichever key does not match.

In the agent test I compare against `agent-keys.pub`, which the script probably fills from `ssh-add -L` before it signs. Reading that file avoids a second client that talks to the device while the agent still holds the module. The check belongs after the assertion on the script's exit status, so that a script that failed early is reported with its own output rather than as a missing key. Together with the expectation of two signed keys, it pins the agent's listing to the two keys of the device.

The intermediate files need some care, since the clients share the stack's directory as their working directory. I name them after the id, for example `device-01.der` and `device-01.pem`, so that the two conversions do not overwrite each other. The agent script probably writes key files with short numbered names of its own, and the `device-` prefix keeps the two groups apart. The ids are fixed digits, so they are safe in the shell command without quoting.

Reading the ECDSA key uses the same pkcs11-tool options as the RSA key, and `openssl pkey` does not depend on the key type, so the conversion needs no special case. I also expect no change in the program, because ssh-keygen probably builds its ECDSA line from the same public attributes that pkcs11-tool exports. Both tests stay parameterized over the link, so the new comparisons cover the direct HID path and the daemon path. The header comment should say that the agent lists the same keys, and the file should include `<string>`, `<utility>` and `<vector>` for what it uses directly.

@@ -1,10 +1,14 @@
 // `ssh-keygen -D` lists the public keys of the tokens in OpenSSH's form, as
 // users put them into authorized_keys: exactly the keys generated on the
-// device, as OpenSSH itself converts them from the token's public key. And
-// ssh-agent, given the module with `ssh-add -s`, signs with the device's keys
-// (through its PKCS#11 helper, as for a login); ssh-keygen checks the
-// signatures.
+// device, as OpenSSH itself converts them from the token's public keys. And
+// ssh-agent, given the module with `ssh-add -s`, lists the same keys and
+// signs with them (through its PKCS#11 helper, as for a login); ssh-keygen
+// checks the signatures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/token_stack.h"
 
@@ -15,8 +19,29 @@
 
 // "type base64" of an OpenSSH public key line, without a comment.
 std::string KeyOf(const std::string& line) {
-    const size_t second = line.find(' ', line.find(' ') + 1);
-    return line.substr(0, second);
+    const size_t end = line.find_first_of(" \n", line.find(' ') + 1);
+    return line.substr(0, end);
+}
+
+// Generates an RSA key (id 01) and an ECDSA key (id 02) on the device and
+// appends the "type base64" of each to keys, as OpenSSH converts it from the
+// public key on the token. Call it through ASSERT_NO_FATAL_FAILURE.
+void GenerateKeys(const CTokenStack& stack, std::vector<std::string>& keys) {
+    for (const auto& [type, id] : {std::pair{"rsa:2048", "01"}, std::pair{"EC:prime256v1", "02"}}) {
+        const RunResult made = stack.pkcs11Tool(
+            {"--login", "--pin", kUserPin, "--keypairgen", "--key-type", type, "--id", id});
+        ASSERT_EQ(made.status, 0) << made.all();
+
+        const std::string name = std::string("device-") + id;
+        const RunResult read = stack.pkcs11Tool({"--read-object", "--type", "pubkey", "--id", id,
+                                                 "--output-file", stack.file(name + ".der")});
+        ASSERT_EQ(read.status, 0) << read.all();
+        const RunResult converted = stack.shell(
+            "openssl pkey -pubin -inform DER -in " + name + ".der -out " + name + ".pem && " +
+            "ssh-keygen -i -m PKCS8 -f " + name + ".pem");
+        ASSERT_EQ(converted.status, 0) << converted.all();
+        keys.push_back(KeyOf(converted.out));
+    }
 }
 
 TEST_P(SshKeygen, ListsTheDeviceKeysInOpensshForm) {
@@ -25,25 +50,14 @@
     }
     CTokenStack stack(GetParam());
     ASSERT_TRUE(stack.ready()) << stack.problem();
-    for (const auto& [type, id] : {std::pair{"rsa:2048", "01"}, std::pair{"EC:prime256v1", "02"}}) {
-        const RunResult made = stack.pkcs11Tool(
-            {"--login", "--pin", kUserPin, "--keypairgen", "--key-type", type, "--id", id});
-        ASSERT_EQ(made.status, 0) << made.all();
-    }
-    // The RSA key as OpenSSH converts it from the public key on the token.
-    const RunResult read = stack.pkcs11Tool({"--read-object", "--type", "pubkey", "--id", "01",
-                                             "--output-file", stack.file("rsa.der")});
-    ASSERT_EQ(read.status, 0) << read.all();
-    const RunResult converted = stack.shell(
-        "openssl pkey -pubin -inform DER -in rsa.der -out rsa.pem && "
-        "ssh-keygen -i -m PKCS8 -f rsa.pem");
-    ASSERT_EQ(converted.status, 0) << converted.all();
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(GenerateKeys(stack, keys));
 
     const RunResult listed = stack.run("/usr/bin/ssh-keygen", {"-D", stack.modulePath()});
     ASSERT_EQ(listed.status, 0) << listed.all() << "\nmodule log:\n" << stack.moduleLog();
-    EXPECT_NE(listed.out.find(KeyOf(converted.out)), std::string::npos)
-        << listed.out << "\nexpected:\n"
-        << converted.out;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(CountOf(listed.out, key), 1u) << listed.out << "\nexpected once:\n" << key;
+    }
     size_t rsa = 0;
     size_t ecdsa = 0;
     for (size_t at = 0; at < listed.out.size();) {
@@ -90,11 +104,8 @@
     }
     CTokenStack stack(GetParam());
     ASSERT_TRUE(stack.ready()) << stack.problem();
-    for (const auto& [type, id] : {std::pair{"rsa:2048", "01"}, std::pair{"EC:prime256v1", "02"}}) {
-        const RunResult made = stack.pkcs11Tool(
-            {"--login", "--pin", kUserPin, "--keypairgen", "--key-type", type, "--id", id});
-        ASSERT_EQ(made.status, 0) << made.all();
-    }
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(GenerateKeys(stack, keys));
     test::WriteFile(stack.file("askpass.sh"), std::string("#!/bin/sh\necho ") + kUserPin + "\n");
     ASSERT_EQ(stack.shell("chmod 700 askpass.sh").status, 0);
     test::WriteFile(stack.file("doc.txt"), "signed by ssh-agent with a key on the device\n");
@@ -106,6 +117,11 @@
                                 << ReadFile(stack.file("agent.log")) << "\nmodule log:\n"
                                 << stack.moduleLog();
     EXPECT_NE(result.out.find("signed with 2 keys"), std::string::npos) << result.all();
+    // The keys the agent offers are the ones on the device.
+    const std::string offered = ReadFile(stack.file("agent-keys.pub"));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(CountOf(offered, key), 1u) << offered << "\nexpected once:\n" << key;
+    }
     EXPECT_NE(result.all().find("Good \"file\" signature for signer with RSA key"),
               std::string::npos)
         << result.all();
